The expand-all and collapse-all commands work on the whole equipment tree. Someone who wants to open or close just the part of the plant they are looking at must click through it item by item, or run the command and lose the layout of the other branches. Holding Shift while giving either command should limit it to the selected item and the branches below it, and do nothing if no item is selected. Closing just that branch need not show the current node's view again. Without Shift, both commands must behave as they do today.

OnExpandAll and OnCollapseAll both hand a lambda to WalkAllParents, which takes a tree and a visitor but no starting point. It fetches the root itself and walks the subtree of every top item in turn. So there is no way to ask for one branch: the scope of the walk is fixed inside the helper, and the selected item plays no part in it.

That is a real cost in a large tree. Suppose the top items are A and B, where A holds a branch P and a leaf F, and B holds a branch M. With A selected, expand all now visits A, P, B and M, so B and M open although the user only cares about A. Collapse all closes the same four items, and whatever the user had opened under B is lost.

With Shift held, the walk should start at A instead. The visitor then receives A and P, F is passed over because WalkParents ignores leaves, and B and M keep the state they had. Without Shift, the start is the hidden root and the visitor receives A, P, B and M in the same order as now.

The first question is how the command tells the two scopes apart. The event's integer looks tempting, since other tree commands in this program take their target from it. However, a command event built in code holds 0 until it is set, and menu events probably carry their own value there, so the integer cannot separate the whole tree from one branch reliably. New command ids would have to be declared outside this file and would need menu entries and ribbon buttons as well. A modifier key needs neither, and it serves the ribbon and the menu alike, because both are bound to the same handlers.

A wxCommandEvent carries no modifier state, so the handler has to ask the keyboard through wxGetKeyState. This means Shift counts when the handler runs, not when the mouse button goes down. For a ribbon click the two moments are practically the same. A menu command that is queued on its way to the window may arrive slightly later, and a user who lets go of Shift very early could then get the whole tree. I accept that for a convenience of this kind.

I put the choice of the start into a small function, GetWalkStart, and let the walk receive the start as a parameter. The hidden root stands for the whole tree, and any other item stands for its own branch. Both handlers then share one rule, and neither needs a flag or a second walking function. Since WalkAllParents would no longer always walk everything, the name WalkBranches describes it better, and the helper sits beside the other local ones in this file, so the rename concerns just its two callers here.

The hidden root needs care, because it cannot be expanded or collapsed and must never reach the visitor. WalkBranches therefore compares the start with the root and, when they are equal, goes through the root's children as the present loop does. This also covers the odd case in which the tree control reports the root itself as the selection: Shift then means the whole tree, which is harmless. For any other start, a single call of WalkParents does the work, and it visits the start before its children.

Missing items all end in an invalid start. Without a tree, GetWalkStart returns an invalid id before it touches the pointer; a tree without a root gives an invalid root; and Shift without a selection gives an invalid selection. WalkBranches returns false for each of these and does not call the visitor. I considered falling back to the whole tree when nothing is selected, but a user who holds Shift has asked for less than everything, and closing the entire tree would be an unpleasant surprise. Doing nothing is the safer answer.

A selected leaf is a valid start, so WalkBranches returns true although nothing is visited. This matches what it already does for a root that has leaves alone, and the comment on the return value has to mention the new case. The two results remain distinct: false means there was nowhere to start, while true says nothing about whether any branch was opened or closed.

OnCollapseAll has a further step, because it shows the current page's node again after the walk. The reason given there is that collapsing can move the selection from a hidden item to its ancestor. That cannot happen when the walk starts at the selected item: the selection is the top of the branch being closed, so it stays visible and stays selected. Showing the node again would rebuild a view that is already right, so the handler can return before that step unless the walk covered the whole tree. OnExpandAll needs nothing comparable, as it has no step after the walk.

One thing outside these handlers still has to be checked, namely whether any keyboard shortcut that contains Shift is bound to either command. Such a shortcut would now always mean the selected branch. The behaviour is also not discoverable from the window itself, so the ribbon's help texts or the manual could mention it later. Here I can at least state it beside the event table entries, where someone looking up the commands will find it.

A test should pin down the unmodified commands first: with A and B as above, expand all leaves A, P, B and M open whatever is selected, and collapse all leaves them closed. With Shift simulated and A selected, expanding opens A and P and leaves B and M closed. Collapsing from a fully open tree closes A and P, leaves B and M open and keeps A selected. With Shift held and a leaf selected, or with no selection, both commands should leave the state of every item unchanged.

@@ -1,5 +1,5 @@
 // The main window's commands: its event table, the tree item and node commands it forwards to the current
-// tree, navigation, the whole-tree walks, settings, help and about box, and the libraries. The handlers of
+// tree, navigation, the tree walks, settings, help and about box, and the libraries. The handlers of
 // the command groups are in dbconfigframe_groups.cpp.
 #include "main/dbconfigframe.h"
 
@@ -47,23 +47,41 @@
         WalkParents(tree, child, visit);
 }
 
-// Every item with children below the tree's hidden root, each top item's subtree in turn; false without a
-// tree to walk.
-bool WalkAllParents(wxTreeCtrl* tree, const std::function<void(const wxTreeItemId&)>& visit)
-{
-    // Covers both a null tree, when there is no current page, and a tree without a root. In either
-    // case visit is not called.
-    if (!tree || !tree->GetRootItem().IsOk())
+// Where an expand or collapse command starts: at the hidden root, which stands for the whole tree, or at the
+// selected item while Shift is held. Invalid without a tree or a root, and with Shift held also without a
+// selection.
+wxTreeItemId GetWalkStart(const wxTreeCtrl* tree)
+{
+    if (!tree)
+        return wxTreeItemId();
+    // A command event does not carry the modifier keys, so the keyboard itself is asked. What
+    // counts is the state of Shift when the handler runs.
+    return wxGetKeyState(WXK_SHIFT) ? tree->GetSelection() : tree->GetRootItem();
+}
+
+// Every item with children from start downwards, start included. The hidden root as start stands for the
+// whole tree, each top item's subtree in turn. False without a start.
+bool WalkBranches(wxTreeCtrl* tree, const wxTreeItemId& start,
+                  const std::function<void(const wxTreeItemId&)>& visit)
+{
+    // Covers a null tree, when there is no current page, a tree without a root, and a missing
+    // selection. In none of these cases is visit called.
+    if (!tree || !start.IsOk())
         return false;
+    const wxTreeItemId root = tree->GetRootItem();
+    if (start != root)
+    {
+        WalkParents(*tree, start, visit);
+        return true;
+    }
     wxTreeItemIdValue cookie;
-    const wxTreeItemId root = tree->GetRootItem();
-    // The walk starts at the root's children, so visit never receives the hidden root, which
-    // cannot be expanded or collapsed.
+    // The whole tree is walked from the root's children, so visit never receives the hidden root,
+    // which cannot be expanded or collapsed.
     for (wxTreeItemId top = tree->GetFirstChild(root, cookie); top.IsOk();
          top = tree->GetNextChild(root, cookie))
         WalkParents(*tree, top, visit);
-    // True means there was a tree to walk, not that visit ran: a root without children, or with
-    // leaves alone, gives true as well.
+    // True means there was an item to start from, not that visit ran: a root without children, or
+    // with leaves alone, gives true as well, and so does a leaf as start.
     return true;
 }
 
@@ -93,6 +111,7 @@
     EVT_MENU(ID_TREE_DELETE_TREE, wxDbConfigFrame::OnDeleteTree)
     EVT_RIBBON_COMMAND(ID_TREE_RENAME, wxDbConfigFrame::OnRenameTree)
     EVT_MENU(ID_TREE_RENAME, wxDbConfigFrame::OnRenameTree)
+    // With Shift held, collapsing and expanding are limited to the selected item and its subtree.
     EVT_RIBBON_COMMAND(ID_TREE_COLLAPSE_ALL, wxDbConfigFrame::OnCollapseAll)
     EVT_MENU(ID_TREE_COLLAPSE_ALL, wxDbConfigFrame::OnCollapseAll)
     EVT_RIBBON_COMMAND(ID_TREE_EXPAND_ALL, wxDbConfigFrame::OnExpandAll)
@@ -322,31 +341,35 @@
 void wxDbConfigFrame::OnExpandAll(wxCommandEvent&)
 {
     wxDbTree* tree = GetCurrentTree();
-    // The lambda may capture a null tree, because WalkAllParents returns before calling it in that
+    // The lambda may capture a null tree, because WalkBranches returns before calling it in that
     // case.
-    WalkAllParents(tree,
-                   [tree](const wxTreeItemId& item)
-                   {
-                       if (!tree->IsExpanded(item))
-                           tree->Expand(item);
-                   });
+    WalkBranches(tree, GetWalkStart(tree),
+                 [tree](const wxTreeItemId& item)
+                 {
+                     if (!tree->IsExpanded(item))
+                         tree->Expand(item);
+                 });
 }
 
 void wxDbConfigFrame::OnCollapseAll(wxCommandEvent&)
 {
     wxDbTree* tree = GetCurrentTree();
-    if (!WalkAllParents(tree,
-                        [tree](const wxTreeItemId& item)
-                        {
-                            // Branches inside an already closed parent are closed as well;
-                            // otherwise they would appear open when the parent is next expanded.
-                            if (tree->IsExpanded(item))
-                                tree->Collapse(item);
-                        }))
-        return;
-    // Collapsing a branch can move the selection from a hidden item to its ancestor, so the view
-    // is shown again for the current page. The early return above skips this when there was no
-    // tree to walk.
+    const wxTreeItemId start = GetWalkStart(tree);
+    if (!WalkBranches(tree, start,
+                      [tree](const wxTreeItemId& item)
+                      {
+                          // Branches inside an already closed parent are closed as well;
+                          // otherwise they would appear open when the parent is next expanded.
+                          if (tree->IsExpanded(item))
+                              tree->Collapse(item);
+                      }))
+        return;
+    // A walk from the selected item closes that item and branches below it, so the selection stays
+    // where it was and the view is still the right one.
+    if (start != tree->GetRootItem())
+        return;
+    // Collapsing the whole tree can move the selection from a hidden item to its ancestor, so the
+    // view is shown again for the current page.
     ShowNode(m_notebook->GetSelection());
 }
 
